The download name tests check names taken by files on disk and names taken by downloads in flight separately. Nothing covers a folder where some names are taken by files and others by running downloads, although that is the normal situation during several downloads. A mistake in combining the two could make one download overwrite another's file without a test failing. Please cover mixed cases, including the one where the only name free on disk is reserved. Also cover a finished download whose file takes over its name, and a cancelled download whose name becomes free again.

The contract of reserve_unique is that it hands out the first candidate that neither exists nor is reserved. That is a conjunction of two conditions, and it only gets a real test when both sources hold some of the candidates at once. In the suffix table, a Case consists of a name, the set of existing paths and the expected result, and each row runs against a fresh DownloadNames. The reservation list is therefore empty whenever a row is evaluated, and only the existence callback can rule a candidate out.

The gap.txt row shows the limit. With D\gap.txt and D\gap (3).txt on disk, it expects D\gap (2).txt. An implementation that searched the disk for a free number and consulted the reservations only for the plain name would satisfy that row just as well. If gap.txt and gap (4).txt are on disk and gap (2).txt is in flight, the answer has to be D\gap (3).txt, because number 2 is free on disk but belongs to a running download. The table cannot express that situation today.

I extend the table instead of writing a second one, because the question is the same: which name comes out for a given state. The new member in_flight goes last in Case and defaults to an empty vector, so the present rows keep their text and their meaning. Putting it beside existing would read slightly better, but it would force an edit of every row for no gain in coverage. The vector needs its own include.

There is no direct way to put a path on the reservation list, since taken_ is private. The loop therefore reserves through reserve_unique itself, against an empty Folder, where each name asked for is free and comes back unsuffixed. I assert that result with ASSERT_EQ, because a row whose setup went wrong would only produce a misleading failure afterwards. The real folder is used only for the call under test.

The rows cover the different ways the sources can interleave. A file can come first and a reservation second, or the other way round. A reservation can lie beyond the first gap, in which case it must not affect the result. Both sources can also claim the same path: with D\notes on disk and notes in flight, the expected name is still D\notes (2), because a name taken twice uses up only one candidate.

Exhaustion needs the same treatment. The check with everything_exists proves that the search ends with an empty string when the disk alone blocks it. I add a callback that reports every path as existing except D\r (500).pdf. The first call gets that path, the second gets the empty string because the path is now reserved, and a call after release gets it again. I deliberately use a number well inside kMaxSuffix, which is 9999. The header's wording leaves some doubt about whether the last number itself is tried, and this test has no reason to settle that.

The remaining piece is the change of state over time, which a table of fixed states does not show. A separate test starts two downloads of r.pdf, which get D\r.pdf and D\r (2).pdf. The first one finishes, so its file is in the folder when its reservation is released, and the second is cancelled without leaving a file. The next request must get D\r (2).pdf: the plain name is no longer reserved but exists on disk, while the cancelled name is free in both sources. A further request gets D\r (3).pdf. Once the finished file is removed from the folder, D\r.pdf is available again, which shows that the released name was held by the file alone.

These expectations all follow from the documented rule, so they should hold with the program as it stands. I leave letter case out of the new cases, because Folder compares paths exactly while the reservations ignore ASCII case, and mixing the two would test the fake folder more than the class.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -76,6 +78,8 @@
     const char* name;
     std::set<std::string> existing;
     const char* expected;
+    // Names that running downloads hold in the same folder, given without the folder.
+    std::vector<std::string> in_flight = {};
   };
   const Case cases[] = {
       {"report.pdf", {}, "D\\report.pdf"},
@@ -85,11 +89,23 @@
       {"a.tar.gz", {"D\\a.tar.gz"}, "D\\a.tar (2).gz"},
       {".bashrc", {"D\\.bashrc"}, "D\\ (2).bashrc"},
       {"gap.txt", {"D\\gap.txt", "D\\gap (3).txt"}, "D\\gap (2).txt"},
+      // Files and reservations together: a candidate must be free in both, and one that is taken in
+      // both is still skipped only once.
+      {"report.pdf", {"D\\report.pdf"}, "D\\report (3).pdf", {"report (2).pdf"}},
+      {"report.pdf", {"D\\report (2).pdf"}, "D\\report (3).pdf", {"report.pdf"}},
+      {"report.pdf", {"D\\report.pdf"}, "D\\report (2).pdf", {"report (3).pdf"}},
+      {"gap.txt", {"D\\gap.txt", "D\\gap (4).txt"}, "D\\gap (3).txt", {"gap (2).txt"}},
+      {"notes", {"D\\notes"}, "D\\notes (2)", {"notes"}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, because a reservation from an earlier row would change the
     // number.
     DownloadNames names;
+    // Against an empty folder each running download gets exactly the name it asks for.
+    Folder empty;
+    for (const std::string& taken : c.in_flight) {
+      ASSERT_EQ(names.reserve_unique("D", taken, empty.check()), "D\\" + taken);
+    }
     Folder folder{c.existing};
     EXPECT_EQ(names.reserve_unique("D", c.name, folder.check()), c.expected) << c.name;
   }
@@ -107,6 +123,13 @@
   DownloadNames full;
   const auto everything_exists = [](const std::string&) { return true; };
   EXPECT_EQ(full.reserve_unique("D", "r.pdf", everything_exists), "");
+
+  // The same holds when the only name free on disk is reserved, until that reservation ends.
+  const auto all_but_one_exist = [](const std::string& path) { return path != "D\\r (500).pdf"; };
+  EXPECT_EQ(full.reserve_unique("D", "r.pdf", all_but_one_exist), "D\\r (500).pdf");
+  EXPECT_EQ(full.reserve_unique("D", "r.pdf", all_but_one_exist), "");
+  full.release("D\\r (500).pdf");
+  EXPECT_EQ(full.reserve_unique("D", "r.pdf", all_but_one_exist), "D\\r (500).pdf");
 }
 
 // The folder stays empty throughout, so reservations alone make these names taken. This covers the
@@ -124,6 +147,26 @@
   EXPECT_TRUE(names.reserved("D\\r (2).pdf"));
   // The released name is free again at once, though "(2)" is still reserved.
   EXPECT_EQ(names.reserve_unique("D", "r.pdf", empty.check()), "D\\r.pdf");
+}
+
+// A finished download leaves a file, which keeps the name taken after the reservation ends. A
+// cancelled one leaves none, so its name is free again.
+TEST(DownloadNames, AFinishedFileKeepsTheNameAndACancelledDownloadFreesIt) {
+  Folder folder;
+  DownloadNames names;
+  const std::string finished = names.reserve_unique("D", "r.pdf", folder.check());
+  const std::string cancelled = names.reserve_unique("D", "r.pdf", folder.check());
+  EXPECT_EQ(finished, "D\\r.pdf");
+  EXPECT_EQ(cancelled, "D\\r (2).pdf");
+  folder.files.insert(finished);
+  names.release(finished);
+  names.release(cancelled);
+  EXPECT_FALSE(names.reserved(finished));
+  EXPECT_EQ(names.reserve_unique("D", "r.pdf", folder.check()), "D\\r (2).pdf");
+  EXPECT_EQ(names.reserve_unique("D", "r.pdf", folder.check()), "D\\r (3).pdf");
+  // Only the file held the first name, so removing it is enough to free that name.
+  folder.files.erase(finished);
+  EXPECT_EQ(names.reserve_unique("D", "r.pdf", folder.check()), "D\\r.pdf");
 }
 
 // Times are in milliseconds. After the report at 250, 499 is 249 later and held back, while 500 is
